The scripted-input test for the headless platform claims that input arrives before the Update of its frame, but its log would read the same if input were delivered after Update. The key entries do not say which frame they belong to, the release of the back key is never logged, and the clocks are read only once the run is over, although the probe's comment promises them. Make the test really pin down when the scripted input and the clocks are seen, and have the repeated run compared on all of it, real clock included.

The test is named for two promises: scripted input reaches components before the Update of its frame, and a repeated run gives the same result. The probe supports the first one with a list of strings. The pointer entry ends with its frame number, while the key entries are just "back down" and "back held". The file comment says that the order of this log proves the delivery order, so I check that claim first.

It does not hold. Suppose the frame driver delivered input after Update instead of before it. In frame 2, Update would log nothing, and the press would arrive afterwards. In frame 3, Update would log "back down" and "back held", and then the tap would log "pointer 4 at frame 3". In frame 4, Update would log "back held", and the release would arrive too late to matter. The resulting list is "back down", "back held", "pointer 4 at frame 3", "back held", which is exactly what the test expects today. The wrong order passes.

The cause is that both key entries shift by one frame together, and nothing in them records the shift. The only numbered entry comes from the subscription callback, which runs in frame 3 either way. So each key entry needs its frame as well. With correct delivery the log then starts with "back down at frame 2" and "back held at frame 2", and the second hold reads "back held at frame 3". With late delivery the same three entries would say 3, 3 and 4, and the comparison fails at the first one.

The release has a similar weakness. The present comment explains that frame 4 logs nothing because the release has already arrived, so the test infers the release from a missing line. Input also offers GetKeyUp, which is documented as true only in the frame of the change, and the probe never polls it. Polling it gives a positive entry, "back up at frame 4". That entry together with the absence of a hold in frame 4 shows both sides of the release: the key is no longer held, and the change is reported in the right frame.

The probe's own comment also says that it notes what Update saw of the clocks, but it stores no clock value at all. Only the totals are checked, after the last step. If the clocks advanced after Update rather than at the start of the frame, the totals would still be 0.125 scaled and 0.2 real, while a component reading the clock in frame 2 would get 0.05 for both. Storing TimeSinceStart and RealtimeSinceStartup beside every entry closes that gap and makes the comment true.

The expected values follow from the script. One frame runs at full speed with a step of 0.05, and the next three run at half speed, so scaled time is 0.075 in frame 2, 0.1 in frame 3 and 0.125 in frame 4. The real clock ignores the scale and reads 0.1, 0.15 and 0.2. With two entries in frame 2, two in frame 3 and one in frame 4, the lists have five values each. The tap's entry must match the hold's entry in frame 3, which also shows that the time has already advanced when input is delivered, as the engine's comment on its frame-begun event describes.

I keep the log as plain strings and put the clocks in two parallel vectors. Formatting the doubles into the strings would make the comparison depend on how a sum is rounded when printed. Adding 0.05 three times does not give exactly the double nearest to 0.15, so the per-entry checks use EXPECT_DOUBLE_EQ, as the checks on the totals already do. Recording a sample in every Update, whether or not there is input, is another option, but the entries already cover frames 2 to 4, where the scale is in effect.

A single private helper in the probe writes the string and both clock values, so the three vectors always have the same length. The test asserts the sizes of the clock vectors before it indexes them. If an entry were missing, the string comparison would report it and the assertion would stop the test before an out-of-range read. Each iteration also traces the log entry, so a failing clock value names the input it belongs to.

The repeated run needs the same care. Today it compares the log and the final scaled time, but not the final real time, even though PlayScript returns it. I compare that value and both clock vectors with exact equality. This fits the existing comment, since a second run performs the same additions in the same order and must produce the same bits.

The totals checked against 0.05 + 3 * 0.025 and 4 * 0.05 stay as they are, because they still cover the state after the last frame. The comments that rely on the order of the log, or on frame 4 being silent, have to change with the behaviour. The loop index uses std::size_t, so I include its header directly. The engine is not touched, and its documented frame order should satisfy every new expectation.

@@ -1,10 +1,13 @@
 /*
  * Runs a World on the headless platform, where input is scheduled by frame number and the clock
  * moves by a fixed step, so a run can be compared with exact values. A probe component logs the
- * input it meets: pointer events through a subscription, keys by polling in Update. The order of
- * its log shows that events are delivered before the Update of their frame.
+ * input it meets: pointer events through a subscription, keys by polling in Update. Every entry
+ * carries its frame, which shows that events are delivered before the Update of their frame; the
+ * order of the entries alone would be the same if they were delivered after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
 #include "engine/core/World.hpp"
@@ -12,27 +15,40 @@
 namespace sqg {
 namespace {
 
-// Notes, per frame, what Update saw of the input and the clocks.
+// Notes the input it meets, each entry with its frame and the clocks at that moment.
 class Probe : public Component {
  public:
   std::vector<std::string> seen;
+  // The scaled and the real clock at each entry of `seen`, index by index.
+  std::vector<double> times;
+  std::vector<double> realtimes;
 
  protected:
   void Awake() override {
-    Keep(GetWorld().GetInput().OnPointer().Subscribe([this](const PointerEvent& e) {
-      seen.push_back("pointer " + std::to_string(e.pointerId) + " at frame " +
-                     std::to_string(GetWorld().GetTime().FrameCount()));
-    }));
+    Keep(GetWorld().GetInput().OnPointer().Subscribe(
+        [this](const PointerEvent& e) { Note("pointer " + std::to_string(e.pointerId)); }));
   }
   void Update() override {
     const Input& input = GetWorld().GetInput();
-    if (input.GetKeyDown(KeyCode::Escape)) seen.push_back("back down");
-    if (input.GetKey(KeyCode::Escape)) seen.push_back("back held");
+    if (input.GetKeyDown(KeyCode::Escape)) Note("back down");
+    if (input.GetKey(KeyCode::Escape)) Note("back held");
+    if (input.GetKeyUp(KeyCode::Escape)) Note("back up");
+  }
+
+ private:
+  void Note(const std::string& what) {
+    const Time& time = GetWorld().GetTime();
+    seen.push_back(what + " at frame " + std::to_string(time.FrameCount()));
+    times.push_back(time.TimeSinceStart());
+    realtimes.push_back(time.RealtimeSinceStartup());
   }
 };
 
 struct Played {
   std::vector<std::string> seen;
+  // The clocks at each entry of `seen`; `time` and `realtime` are read after the last frame.
+  std::vector<double> times;
+  std::vector<double> realtimes;
   double time = 0;
   double realtime = 0;
 };
@@ -54,21 +70,37 @@
   world.Step();
   world.GetTime().SetTimeScale(0.5);
   world.Step(3);
-  return {probe.seen, world.GetTime().TimeSinceStart(), world.GetTime().RealtimeSinceStartup()};
+  return {probe.seen, probe.times, probe.realtimes, world.GetTime().TimeSinceStart(),
+          world.GetTime().RealtimeSinceStartup()};
 }
 
 TEST(HeadlessPlatform, ScriptedInputArrivesBeforeUpdateOfItsFrameAndRunsRepeatExactly) {
   const Played first = PlayScript();
-  // Frame 2 logs the press and the hold, frame 3 the tap and then the hold, and frame 4 nothing,
-  // as the release arrives before its Update.
-  EXPECT_EQ(first.seen, (std::vector<std::string>{"back down", "back held", "pointer 4 at frame 3",
-                                                  "back held"}));
+  // Frame 2 logs the press and the hold, frame 3 the tap and then the hold, and frame 4 only the
+  // release: it arrives before the Update, so the key is no longer held there.
+  EXPECT_EQ(first.seen,
+            (std::vector<std::string>{"back down at frame 2", "back held at frame 2",
+                                      "pointer 4 at frame 3", "back held at frame 3",
+                                      "back up at frame 4"}));
+  // Both clocks have already advanced when the input of a frame is seen.
+  const std::vector<double> times{0.075, 0.075, 0.1, 0.1, 0.125};
+  const std::vector<double> realtimes{0.1, 0.1, 0.15, 0.15, 0.2};
+  ASSERT_EQ(first.times.size(), times.size());
+  ASSERT_EQ(first.realtimes.size(), realtimes.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(first.seen[i]);
+    EXPECT_DOUBLE_EQ(first.times[i], times[i]);
+    EXPECT_DOUBLE_EQ(first.realtimes[i], realtimes[i]);
+  }
   EXPECT_DOUBLE_EQ(first.time, 0.05 + 3 * 0.025);  // scaled time follows the time scale
   EXPECT_DOUBLE_EQ(first.realtime, 4 * 0.05);      // the virtual real clock does not
   const Played second = PlayScript();
   EXPECT_EQ(second.seen, first.seen);
   // Compared exactly, unlike the sums above: a repeated run must give the same bits.
   EXPECT_EQ(second.time, first.time);
+  EXPECT_EQ(second.realtime, first.realtime);
+  EXPECT_EQ(second.times, first.times);
+  EXPECT_EQ(second.realtimes, first.realtimes);
 }
 
 TEST(HeadlessPlatform, QuitEndsRunAndUrlsAreRecorded) {
